The sale amounts table compares paid, discount, deduction and debt only once, after the last step of a case. In the sequences of three operator changes, a wrong amount after the first or second change passes as long as a later change corrects it, yet the operator sees those figures. Those sequences should check the amounts after each change, say which change went wrong, and confirm that the amounts add up to the due. Please also cover longer sales: repeated due changes, on-account sales with part payment or a discount, switching methods back, re-ticking the deduction, and retyping paid beside it.

The table in this test describes a sale as a sequence of calls, but it looks at the result only once. The loop runs `k.steps(a)` and then compares `paid`, `discount`, `deduction` and `debt` with `k.expected`. Whatever the object holds between two calls inside `steps` is never compared with anything.

That matters because of how these amounts work. The header says that each rule runs when its own field changes and may set others, and that every change of the paid amount recomputes the deduction and the debt from the amounts as they stand. The operator sees the amount bar after each change, so a wrong figure in the middle of a sequence is a real fault even if the next change happens to repair it.

The case where more lines arrive after the deduction shows the gap. It sets a due of 100 with a balance of 250, ticks the box, and then sets the due to 400. The present lines check only that the end is 0 paid, 250 deducted and 150 owing. Suppose ticking wrongly left 100 in `paid` and 0 in `deduction`, and the second `setDue` then worked everything out afresh. The end could still be right, and the row would pass.

With a check after each change, the same row first expects 100, 0, 0, 0 after the due, then 0, 0, 100, 0 after the tick, and finally the same 0, 0, 250, 150 as today. The imagined fault now fails at the tick, where it happens. For a correct program nothing changes except that two more states are confirmed.

The row with a discount above the paid amount has a similar gap. Its comment says that typing 5 leaves a debt of 95, but no assertion holds the program to that sentence. I want 5, 0, 0, 95 checked between `setPaid` and `setDiscount`, and then the existing end of 0, 10, 0, 90. The next row gets the same treatment: typing 90 must show a debt of 10 before the discount clears it.

One alternative is to replace the `steps` function with a list of pairs, each holding one call and its expected amounts. That would force every row into a new shape, including the rows with a single call, and each call would need its own lambda. Keeping `steps` as it is and calling a small helper between the changes gives the same coverage while the sequences stay readable as plain calls. The order of calls also stays visible, which matters because the same due and tick in another order can leave other amounts.

The helper, `expectAmounts`, takes the object, a short description of the change just made, and an `Expected`. An assertion inside a shared function reports the line of that function, so without the description a failure would not say which step it belongs to. I put the description in a `SCOPED_TRACE`, which combines with the trace that already carries the row's name. The loop uses the same helper for the final comparison, so all four existing comparisons remain, and the discount now prints its value on failure as the other three already do.

The helper also checks that the four amounts add up to `a.due`. Today that sum is only a request in the comment above `Expected`, which asks that a new row keep it. Comparing the sum separately means that a row with badly chosen expectations fails too, because the program's amounts cannot match such a row and the due at once. `Currency` holds whole ten-thousandths and has an exact `operator+`, so the sum can be compared for equality without a tolerance.

The comment above `Expected` has to change with this. It speaks of the last due set, whereas an `Expected` can now describe a state in the middle of a sequence. The right reference is the due at that moment. The fields keep their order, because the rows and the new calls both fill them by position.

The eight sequences of three changes get checks after the first and the second change. Several of these states are already the ends of shorter sequences: a due of 400 with a balance of 250 gives 150 paid and 250 deducted after the tick, for example. The start of each is simple too, since the header says that `paid` follows the due, and an unticked box deducts nothing.

I also want longer sales, because the rules react to what earlier changes left behind. A paid amount typed as 25 on a due of 40 leaves 15 owing, and a new due of 100 must bring `paid` to 100 with no debt. For an on-account method the header gives 0 instead, so a due of 160 with 60 typed leaves 100 owing, and a later due of 200 is owed in full. A discount of 10 on an on-account 100 leaves `paid` at 0, so it has to come off the debt, giving 90.

Switching methods and ticking again are round trips, where a leftover flag or amount would show. A sale moved to an on-account method must keep owing when the due grows to 150, and it must pay the full 150 after moving back, even if 50 was typed meanwhile. Ticking, unticking and ticking again with a due of 400 and a balance of 250 must give 150 and 250 both times, with 400 back in `paid` in between.

Retyping the paid amount beside a ticked deduction checks that the debt follows in both directions. With the same 400 and 250, typing 100 leaves 50 owing, typing 0 leaves 150 owing, and typing 150 leaves none, while the deduction stays at 250. A row with a balance of 33.3333 and a due of 100.0001 extends the exactness check to the deduction: the tick must leave 66.6668 to pay, and unticking must restore 100.0001 without losing a ten-thousandth.

I limit the new expectations to results that the header's rules or the existing rows support. I leave out combinations whose outcome they do not settle, such as ticking the box after a smaller paid amount was typed, because a guess there would fix behaviour that nobody has stated. The rules themselves probably need no change, since every expectation is derived from them, but the whole table still has to be run to confirm it. This stays a change to the tests alone.

@@ -17,14 +17,29 @@
     return *Currency::fromDouble(v);
 }
 
-// In every row below the four amounts add up to the last due set, e.g. 100 + 0 + 250 + 50 = 400. A
-// new row should keep that sum.
+// The amounts at one point of a sequence. They add up to the due at that moment, e.g.
+// 100 + 0 + 250 + 50 = 400; expectAmounts checks that sum as well.
 struct Expected
 {
     // The rows fill these by position, so reordering the fields would silently change what each
     // row expects.
     double paid, discount, deduction, debt;
 };
+
+// Compares all four amounts, at the end of a case and between its steps: a later step may put a
+// wrong amount right again, but the operator has seen it by then. `after` names the change just
+// made, since a failure in here reports the line of this function and not that of the step.
+void expectAmounts(const SaleAmounts &a, const char *after, const Expected &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    EXPECT_EQ(a.paid, c(expected.paid)) << a.paid.toWire().toStdString();
+    EXPECT_EQ(a.discount, c(expected.discount)) << a.discount.toWire().toStdString();
+    EXPECT_EQ(a.deduction, c(expected.deduction)) << a.deduction.toWire().toStdString();
+    EXPECT_EQ(a.debt, c(expected.debt)) << a.debt.toWire().toStdString();
+    // Independent of the numbers in the row, so a row that does not add up fails too.
+    const Currency sum = a.paid + a.discount + a.deduction + a.debt;
+    EXPECT_EQ(sum, a.due) << sum.toWire().toStdString() << " of " << a.due.toWire().toStdString();
+}
 
 struct Case
 {
@@ -75,7 +90,9 @@
              // Typing 5 leaves a debt of 95. The discount of 10 takes those 5 down to 0 and the
              // other 5 off the debt, giving 90; paid never goes negative.
              sales::setDue(a, c(100));
+             expectAmounts(a, "the due", {100, 0, 0, 0});
              sales::setPaid(a, c(5));
+             expectAmounts(a, "typing paid", {5, 0, 0, 95});
              sales::setDiscount(a, c(10));
          },
          {0, 10, 0, 90}},
@@ -86,7 +103,9 @@
              // Paid is already 100 - 10 = 90 when the discount arrives, so the debt of 10 has to
              // be cleared even though paid itself does not change.
              sales::setDue(a, c(100));
+             expectAmounts(a, "the due", {100, 0, 0, 0});
              sales::setPaid(a, c(90));
+             expectAmounts(a, "typing paid", {90, 0, 0, 10});
              sales::setDiscount(a, c(10));
          },
          {90, 10, 0, 0}},
@@ -119,7 +138,9 @@
          false,
          [](SaleAmounts &a) {
              sales::setDue(a, c(100));
-             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "the due", {100, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {0, 0, 100, 0});
              sales::setDeductionTicked(a, false);
          },
          {100, 0, 0, 0}},
@@ -130,7 +151,9 @@
              // Ticking has already moved the whole 100 from paid to the deduction, so the discount
              // can only come out of the deduction: 100 - 10 = 90.
              sales::setDue(a, c(100));
-             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "the due", {100, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {0, 0, 100, 0});
              sales::setDiscount(a, c(10));
          },
          {0, 10, 90, 0}},
@@ -142,7 +165,9 @@
              // deduction grows to the balance of 250 and 150 becomes debt. Ticking after a due of
              // 400 would put that 150 in paid instead.
              sales::setDue(a, c(100));
-             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "the first due", {100, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {0, 0, 100, 0});
              sales::setDue(a, c(400));
          },
          {0, 0, 250, 150}},
@@ -151,7 +176,9 @@
          false,
          [](SaleAmounts &a) {
              sales::setDue(a, c(400));
-             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "the due", {400, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {150, 0, 250, 0});
              sales::setPaid(a, c(100));
          },
          {100, 0, 250, 50}},
@@ -160,7 +187,9 @@
          false,
          [](SaleAmounts &a) {
              sales::setDue(a, c(100));
-             sales::setDiscount(a, c(10));
+             expectAmounts(a, "the due", {100, 0, 0, 0});
+             sales::setDiscount(a, c(10));
+             expectAmounts(a, "the discount", {90, 10, 0, 0});
              sales::setPaymentMethod(a, false, c(100));
          },
          {100, 0, 0, 0}},
@@ -179,10 +208,106 @@
              // With the deduction in play the remaining 150 lands in paid, not in debt, unlike the
              // on-account case above without a deduction.
              sales::setDue(a, c(400));
-             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "the due", {400, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {150, 0, 250, 0});
              sales::setPaymentMethod(a, true, c(400));
          },
          {150, 0, 250, 0}},
+        {"more lines after a typed paid amount: paid follows the due again",
+         0,
+         false,
+         [](SaleAmounts &a) {
+             // The typed 25 belongs to the old due; the new one replaces it and its debt.
+             sales::setDue(a, c(40));
+             expectAmounts(a, "the first due", {40, 0, 0, 0});
+             sales::setPaid(a, c(25));
+             expectAmounts(a, "typing paid", {25, 0, 0, 15});
+             sales::setDue(a, c(100));
+         },
+         {100, 0, 0, 0}},
+        {"an on-account sale that grows, is paid in part and grows again",
+         0,
+         true,
+         [](SaleAmounts &a) {
+             // For an on-account method a new due puts paid back to 0, also over a typed amount.
+             sales::setDue(a, c(100));
+             expectAmounts(a, "the first due", {0, 0, 0, 100});
+             sales::setDue(a, c(160));
+             expectAmounts(a, "the second due", {0, 0, 0, 160});
+             sales::setPaid(a, c(60));
+             expectAmounts(a, "typing paid", {60, 0, 0, 100});
+             sales::setDue(a, c(200));
+         },
+         {0, 0, 0, 200}},
+        {"a discount on an on-account sale comes off the debt",
+         0,
+         true,
+         [](SaleAmounts &a) {
+             // Paid is 0 before and after, so the debt has to follow although paid keeps its value.
+             sales::setDue(a, c(100));
+             expectAmounts(a, "the due", {0, 0, 0, 100});
+             sales::setDiscount(a, c(10));
+         },
+         {0, 10, 0, 90}},
+        {"an on-account method chosen, then an ordinary one again",
+         0,
+         false,
+         [](SaleAmounts &a) {
+             // The method stays on account for the lines added meanwhile, and nothing of it is
+             // left once the sale is paid the ordinary way.
+             sales::setDue(a, c(100));
+             expectAmounts(a, "the first due", {100, 0, 0, 0});
+             sales::setPaymentMethod(a, true, c(100));
+             expectAmounts(a, "the on-account method", {0, 0, 0, 100});
+             sales::setDue(a, c(150));
+             expectAmounts(a, "the second due", {0, 0, 0, 150});
+             sales::setPaid(a, c(50));
+             expectAmounts(a, "typing paid", {50, 0, 0, 100});
+             sales::setPaymentMethod(a, false, c(150));
+         },
+         {150, 0, 0, 0}},
+        {"ticking again after unticking deducts the same amount",
+         250,
+         false,
+         [](SaleAmounts &a) {
+             sales::setDue(a, c(400));
+             expectAmounts(a, "the due", {400, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {150, 0, 250, 0});
+             sales::setDeductionTicked(a, false);
+             expectAmounts(a, "unticking the box", {400, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+         },
+         {150, 0, 250, 0}},
+        {"paid retyped beside the deduction moves the debt both ways",
+         250,
+         false,
+         [](SaleAmounts &a) {
+             // None of these amounts leaves less than 250 to cover, so the deduction stays at the
+             // whole balance and only the debt answers.
+             sales::setDue(a, c(400));
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {150, 0, 250, 0});
+             sales::setPaid(a, c(100));
+             expectAmounts(a, "typing 100", {100, 0, 250, 50});
+             sales::setPaid(a, c(0));
+             expectAmounts(a, "typing 0", {0, 0, 250, 150});
+             sales::setPaid(a, c(150));
+         },
+         {150, 0, 250, 0}},
+        {"a deduction with four decimals is taken and given back exactly",
+         33.3333,
+         false,
+         [](SaleAmounts &a) {
+             // 100.0001 - 33.3333 = 66.6668
+             sales::setDue(a, c(100.0001));
+             expectAmounts(a, "the due", {100.0001, 0, 0, 0});
+             sales::setDeductionTicked(a, true);
+             expectAmounts(a, "ticking the box", {66.6668, 0, 33.3333, 0});
+             sales::setDeductionTicked(a, false);
+         },
+         {100.0001, 0, 0, 0}},
         {"four decimals are kept exactly",
          0,
          false,
@@ -204,10 +329,7 @@
         a.deductionEnabled = k.balance > 0;
         a.onAccount = k.onAccount;
         k.steps(a);
-        EXPECT_EQ(a.paid, c(k.expected.paid)) << a.paid.toWire().toStdString();
-        EXPECT_EQ(a.discount, c(k.expected.discount));
-        EXPECT_EQ(a.deduction, c(k.expected.deduction)) << a.deduction.toWire().toStdString();
-        EXPECT_EQ(a.debt, c(k.expected.debt)) << a.debt.toWire().toStdString();
+        expectAmounts(a, "the last step", k.expected);
     }
 }
 
